WaitForDescriptor promises to return true on a hang-up as well as on the requested events, but the descriptor tests do not check this with a pipe whose writer has gone. Cover a hang-up that arrives during the wait and one already present, because missing it would stall a caller until its deadline, or forever without one.

SilentPipe keeps its write end open for its whole lifetime: the destructor closes Ends[0] and Ends[1], and the struct has no other way to close either end. The check just before the ConnectionWaitHook tests expects true from WaitForDescriptor with a hook that throws EStop, so it shows that a ready descriptor is reported without a hook call. IdWait.h also promises true for an error or a hang-up. On Linux, an empty pipe whose writer is closed reports POLLHUP without POLLIN, so a wait that looked only for the requested POLLIN would miss it.

The test needs to close the writer while the pipe object is still alive. Calling ::close on Ends[1] directly in the test is not enough, because the destructor would then close the same descriptor number a second time, and by then that number might belong to something else. I therefore give SilentPipe a CloseWriter member that closes the write end once and sets Ends[1] to -1, and the destructor uses it too. A pipe that is never closed early still has both ends closed by its destructor.

The hook is the natural place to trigger the hang-up, since it runs on the calling thread between slices and needs no second thread or sleep. With POLLIN and a 5000 ms deadline, the first slice finds nothing, the hook closes the writer, and the next slice should return true with calls equal to 1. If the hang-up were ignored, the hook would keep running and the result would be false at the deadline. Repeated hook calls are harmless because CloseWriter does nothing the second time.

The second case waits on the same pipe with std::nullopt and a hook that throws EStop. The hang-up is already present, so the call should return true before it reaches the hook. If it were missed, EStop would fail the test at once instead of letting it hang. I expect both cases to pass with the current library, because they follow its documented contract.

@@ -45,7 +45,14 @@
     ~SilentPipe()
     {
         ::close(Ends[0]);
-        ::close(Ends[1]);
+        CloseWriter();
+    }
+    // Leaves the read end with a hang-up and no byte to read; a second call does nothing.
+    void CloseWriter()
+    {
+        if (Ends[1] >= 0)
+            ::close(Ends[1]);
+        Ends[1] = -1;
     }
     int Ends[2];
 };
@@ -121,6 +128,20 @@
     EXPECT_TRUE(WaitForDescriptor(pipe.Ends[0], POLLIN, std::nullopt, [] { throw EStop(); }));
 }
 
+TEST(DescriptorWait, AHangUpEndsTheWait)
+{
+    SilentPipe pipe;
+    int calls = 0;
+    // The first hook call closes the write end, so the next slice must end the wait with true.
+    EXPECT_TRUE(WaitForDescriptor(pipe.Ends[0], POLLIN, WaitDeadline(5000), [&] {
+        ++calls;
+        pipe.CloseWriter();
+    }));
+    EXPECT_EQ(calls, 1);
+    // A hang-up that is already there must be reported without reaching the throwing hook.
+    EXPECT_TRUE(WaitForDescriptor(pipe.Ends[0], POLLIN, std::nullopt, [] { throw EStop(); }));
+}
+
 TEST(ConnectionWaitHook, ANameIsLookedUpWhileTheHookRuns)
 {
     LoopbackPeer peer([](PeerSocket& socket) { socket.Send("hello\r\n"); });
